`dump` says nothing when another program has the registry open, so a Data and Index stream that disagree only because of a writer look the same as damage. `check` has the same gap when it finds the registry sound: the reader is not told that the result describes a registry still in use. Both commands should say so on the notes stream and suggest running the command again once the registry is closed. On a directory server, the two streams of one dump should also come from the same commit. Normal output and exit statuses must stay as they are.

`RunDump` reads the Data stream, prints it, then reads the Index stream and prints that. It never asks whether anyone holds the registry's lock. A writer can therefore change the streams between the two reads, and the index it caches probably reaches the Index stream only when it closes the registry. Someone who compares the two halves of such a dump sees records without entries and has no hint that the cause is a running program and not a fault.

`RunCheck` already knows the answer through `lock.held_elsewhere()`, but it uses it only after the `report.sound()` branch has returned. With faults, the holder is taken into account. Without faults, the command writes "sound" and returns 0, and the fact that another program had the registry open is lost. The verdict is still right for the bytes that were read, so neither it nor the status should change. The missing piece is a remark beside the result.

`ToolOptions` has a `notes` stream for what a command says beside its work, so the remark belongs there. Writing it to `out` would alter text that scripts may parse, and for `dump` it would mix a sentence into the slot listing. The pointer can be null, so the helper that writes the note returns at once in that case. Both commands share the helper and pass their own name, so the advice at the end of the sentence names the command to run again.

The obvious alternative for `dump` is to construct a `ReadLock`, as `check` does. I decide against it. On a folder tree that class takes the exclusive lock, so another program that opens the registry during a long dump would probably be refused, which does not happen today. Its error for a missing object also says "cannot check", which is the wrong wording for a dump. Looking at the lock with `OrvDirIsStreamLocked` is enough, and `ReadLock` already asks that question for networked trees, so I give the call one small function that both places use. A negative code from it counts as no holder, exactly as the comparison with 1 does now.

One look is not enough for `dump`, because without a lock a program may open the registry after the look. I therefore look before the first read and, if nobody held the lock then, once more after the last one. A program that opens and closes the registry entirely between the two looks goes unnoticed, and one that opens it just after the last read produces a note that was not strictly needed. I accept both for a hint that costs at most two queries.

On a directory server the two reads can also come from different commits. `SnapshotHold` exists for that purpose: it keeps the Index stream open so that the reads made meanwhile share one commit. I create it before the first look. If the Index stream cannot be opened, the hold keeps nothing and the reads behave as they do now, including any error they throw. I also keep the order of reading and printing, so that a failure on the Index stream still leaves the Data listing on `out`.

Take an object named server1 whose registry is open in another program. At present `dump` prints both streams and leaves `notes` untouched. With the new lines `out` gets the same two listings, and `notes` then gets: note: the registry of "server1" was open in another program when it was read; run dump again once it is closed. If `check` finds that same registry sound, it still writes "sound" and returns 0, and the same sentence with "check" in it goes to `notes`.

A test should hold the Index stream's lock through one context and run both commands with a string stream as `notes`. It should pin the note, the unchanged `out` and the 0 from `check`. It should also cover a registry nobody holds, where `notes` stays empty, and a null `notes` with a holder present, which must not crash. The single-commit reading needs a directory server with a commit made between the two reads, so it probably belongs with the LDAP tests.

@@ -26,6 +26,24 @@
   return tree != ORVDIR_MEMORY_TREE && tree.find("://") == std::string::npos;
 }
 
+// Whether an open stream holds the registry's lock now. It only looks and
+// takes nothing; where the directory cannot tell, there is no known holder.
+bool IsRegistryHeld(ORVDIR_CONTEXT context, const std::string &object) {
+  return OrvDirIsStreamLocked(context, object.c_str(), kIndexStream) == 1;
+}
+
+// Says beside the output of `command` that the streams behind it were read
+// while another program had the registry open, so that a reader does not take
+// a change half made for the registry's last state. The output itself stays
+// as it is; without a place for notes nothing is said.
+void NoteHeldElsewhere(const ToolOptions &options, const std::string &object,
+                       const char *command) {
+  if (options.notes == nullptr) return;
+  *options.notes << "note: the registry of " << QuoteName(object)
+                 << " was open in another program when it was read; run " << command
+                 << " again once it is closed\n";
+}
+
 // The registry's lock, taken for reading when the Index stream has a value
 // that can be opened for writing.
 // On a directory server nothing is locked or written: the streams are read
@@ -43,7 +61,7 @@
       return;
     }
     if (networked) {
-      held_elsewhere_ = OrvDirIsStreamLocked(context, object.c_str(), kIndexStream) == 1;
+      held_elsewhere_ = IsRegistryHeld(context, object);
       return;
     }
     if (OrvDirLockStream(stream_) == ORVDIR_ERR_LOCKED) {
@@ -85,8 +103,18 @@
 void RunDump(const ToolOptions &options, bool data, bool index, std::ostream &out) {
   DirectorySession directory(options.tree, DirectorySession::Existing::kRequired);
   const std::string &object = RequireObject(options);
+  // On a directory server both streams are read from one commit while this
+  // lives. Where the Index stream cannot be opened it holds nothing, and the
+  // reads below say what is wrong.
+  const SnapshotHold hold(directory.context(), object);
+  // A dump takes no lock, so it keeps no other program from opening the
+  // registry. It looks for a holder before and after the reads instead: one
+  // may come or go while they run.
+  bool held = IsRegistryHeld(directory.context(), object);
   if (data) DumpDataStream(ReadStreamBytes(directory.context(), object, kDataStream), out);
   if (index) DumpIndexStream(ReadStreamBytes(directory.context(), object, kIndexStream), out);
+  if (!held) held = IsRegistryHeld(directory.context(), object);
+  if (held) NoteHeldElsewhere(options, object, "dump");
 }
 
 int RunCheck(const ToolOptions &options, std::ostream &out) {
@@ -144,6 +172,8 @@
   out << report.live_records << " live records, " << report.index_entries << " index entries: ";
   if (report.sound()) {
     out << "sound\n";
+    // True of what was read, but the holder may have more to write.
+    if (lock.held_elsewhere()) NoteHeldElsewhere(options, object, "check");
     return 0;
   }
   if (lock.held_elsewhere()) {
